On Windows, checking whether standard output can show the live line switches on console output mode bits, and they stay on after lampsim has ended. The mode belongs to the console, so the shell and whatever runs there next inherit a setting they did not ask for. When lampsim exits normally, the console should lose the mode bits that lampsim switched on, and keep those that were already on. Output still buffered at that moment must be shown correctly, escape codes included. The answer to the terminal check itself should stay as it is.

outputIsLiveTerminal looks like a query, but it has a lasting side effect. Once _isatty and GetConsoleMode confirm a console, it calls SetConsoleMode with ENABLE_PROCESSED_OUTPUT and 0x0004, the virtual terminal bit, or-ed into the current mode. The side effect is needed, because the live line uses "\r" and "ESC [2K" and the console must interpret them. But the value read into mode is a local variable that is gone after the return, so nothing can undo the change later.

The cause is that the output mode is a property of the console screen buffer, not of the process. It survives the process that set it. Some shells set their own mode again before each prompt, but I do not want to rely on that. A program started afterwards in the same console could find escape sequences interpreted when it expects them to be printed as they are.

Take a console whose mode is 3, which is processed output plus line wrapping. The present call sets it to 7 and returns true, and at exit the mode is still 7. With the new code the call also sets 7 and returns true, but it records 4 as the bit it added, and at exit the mode becomes 7 & ~4, which is 3 again. If the console already starts at 7, no bit is missing. The function then returns true without calling SetConsoleMode, and it registers nothing for exit.

I record the added bits rather than the whole earlier mode. Writing back a saved mode would also discard any unrelated bit that was changed in the meantime, whereas clearing only g_addedMode from the current mode leaves the other bits alone. It also makes repeated calls safe. A second call reads 7, finds nothing missing and leaves the record at 4. A saved whole mode would need an extra guard there, or the second call would store the altered value as the one to return to.

The restoring belongs in an atexit handler. The alternative is a function that the loop calls when it is done, but that needs a new declaration in the header and a call on each path out of the program. The check is the only place in this function's contract that touches the mode, so it can arrange the cleanup itself. The handler is registered only while g_addedMode is still 0, which means once, and only after SetConsoleMode has succeeded.

The order of events at exit needs care. exit() runs the atexit handlers first and flushes the stdio streams afterwards. If the last live line were still in the stdout buffer, its escape codes would reach the console after the virtual terminal bit had been cleared, and they would show up as stray characters. So restoreOutputMode calls fflush(stdout) before it touches the mode. Text written by a handler that was registered earlier, and so runs later, would still come after the restoring. Such text is probably plain if there is any, but that is worth checking.

The failure cases keep their results. If GetConsoleMode fails, the function returns false as before. If SetConsoleMode refuses the bits, as a console without virtual terminal support does, it also returns false, and nothing is recorded or registered because nothing was changed. If atexit itself fails, I ignore it: the live line still works, and the mode is simply left on as it is today.

The handler runs only on a normal exit. After takeStopRequests, Ctrl+C sets a flag instead of ending the process, so the loop probably returns and the program leaves through main, which covers the usual way of stopping it. A process that is terminated outright does not run atexit handlers. When the console window is closing this hardly matters, since the console goes away with it. One limit remains for programs that share the console: if another one wants the same bit while this one runs, the handler cannot tell and clears it.

A test needs a real console, so it probably has to start a child process with its own screen buffer. It should pin down that a mode of 3 reads 7 while the child runs and 3 after it exits, that a mode of 7 is still 7 afterwards, and that calling the check twice gives the same two outcomes. It should also leave an escape sequence unflushed in stdout at exit and confirm that the console interprets it. With output redirected to a file, the check should return false as it does now.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 #include <io.h>
 
@@ -13,6 +14,13 @@
 namespace {
 
 std::atomic<bool> g_stopRequested{false};
+
+// What the live line needs of the console's output mode.
+constexpr DWORD kLiveLineMode = ENABLE_PROCESSED_OUTPUT | 0x0004 /* ENABLE_VIRTUAL_TERMINAL_PROCESSING */;
+// The bits of it that the console lacked and outputIsLiveTerminal switched on;
+// they are switched off again at exit.
+DWORD g_addedMode = 0;
+
 // Set by the console's handler thread; the wait watches it beside the
 // sockets, as a stop must end a wait at once.
 HANDLE stopEvent() {
@@ -24,6 +32,18 @@
   g_stopRequested = true;
   ::SetEvent(stopEvent());
   return TRUE;
+}
+
+// The output mode is the console's, not the process's: bits left on would stay
+// on for the shell and for whatever runs in it next. Only the added bits are
+// cleared, so that any other change to the mode stands.
+void restoreOutputMode() {
+  // Text still buffered may hold escape codes, and exit() flushes the streams
+  // only after the atexit handlers have run.
+  std::fflush(stdout);
+  HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  DWORD mode = 0;
+  if (::GetConsoleMode(out, &mode)) ::SetConsoleMode(out, mode & ~g_addedMode);
 }
 
 }  // namespace
@@ -69,8 +89,15 @@
   if (!::_isatty(::_fileno(stdout))) return false;
   HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD mode = 0;
-  return ::GetConsoleMode(out, &mode) &&
-         ::SetConsoleMode(out, mode | ENABLE_PROCESSED_OUTPUT | 0x0004 /* ENABLE_VIRTUAL_TERMINAL_PROCESSING */);
+  if (!::GetConsoleMode(out, &mode)) return false;
+  const DWORD missing = kLiveLineMode & ~mode;
+  if (missing == 0) return true;
+  if (!::SetConsoleMode(out, mode | missing)) return false;
+  // Registered once, with the first bits added. Should that fail, the live
+  // line still works and the mode just stays on.
+  if (g_addedMode == 0) std::atexit(restoreOutputMode);
+  g_addedMode |= missing;
+  return true;
 }
 
 }  // namespace halvix::lampsim
